get_drive_type answers from the block device that a mount names, without asking what that device is built on. A LUKS-encrypted USB disk, or a logical volume or RAID array on one, is therefore reported as "fixed", as is a mounted disk image stored on a USB stick or network share. A btrfs volume spanning several drives is judged by one of them. The answer should describe the real drive underneath. Where several drives are involved, "removable" should win, then "network", "cdrom" and "fixed". If nothing underneath can be identified, today's answer should stand.

The weakness is in kind_of. It turns the mount's device number into a sysfs directory and then reads two things from there: the disk's removable flag and whether any component of the device's canonical path starts with "usb". Both describe real hardware well. Neither says anything useful about a virtual device, because device mapper, md and loop devices are not attached to a bus and report a removable flag of 0. Such a device falls through both checks and ends at "fixed".

Take an ext4 file system on an encrypted USB disk, mounted with device 253:0. The canonical directory is /sys/devices/virtual/block/dm-0 and its removable file holds 0. No component of that path starts with "usb", so the present answer is "fixed". The drive can still be pulled out at any moment, and an encrypted external disk is an ordinary choice for backups, so this is a wrong answer in a likely case.

The kernel already publishes what is missing. A stacked block device has a slaves directory with one link for each device it is built on. For dm-0 in this example the link is sdb1, and it resolves to a directory below a usb component. Following it gives a device that the existing hardware checks classify correctly: even with a removable flag of 0 on sdb, the usb component makes the answer "removable".

One level is not enough. An encrypted logical volume has two mapper layers, and a thin volume sits on a pool that sits on further mapper devices. So the walk has to be recursive: device_kind asks for the kind of whatever lies below, and only when that is unknown does it judge the device by its own entries through hardware_kind. An ordinary disk has an empty slaves directory or none, so it reaches the same flag and path checks as it does today.

Partitions need a little care. The slaves links and the loop entry belong to the whole disk, not to a partition directory, just like the removable flag. The code already steps from a partition to its parent when a "partition" file exists, so I move that step into whole_disk and use it wherever these entries are read. A partition on an md array then finds the array's members.

Loop devices have no slaves, but they name their file in loop/backing_file. The kind of an image is the kind of the mount that holds that file, so image_kind looks the file up in the mount table and starts again from that mount. With an image at /srv/share/disk.img, where /srv/share is an nfs mount, the present code says "fixed" for the mounted image. The new code reaches the nfs mount, where is_network_fs matches, and says "network".

That lookup should not go through drive_of as it stands. drive_of treats a path such as /mnt/disk.img as a removable folder and answers with nothing unless a mount sits exactly on it. That rule suits a backup target whose drive may be absent, but the backing file is already in use by the loop device, so the question is simply which mount contains it. I therefore split the deepest-mount search out as mount_above. drive_of keeps its removable rule and ends by calling mount_above, and image_kind calls mount_above directly.

Because a second lookup is now possible within one question, the mount table should be read once and shared. drive_of takes the parsed mounts instead of the path of the table, and get_drive_type passes the same vector to both the first lookup and the walk. The two lookups then cannot see different tables. usb_connected only needs the new argument and still reports whether drive_of finds a mount, which matters because the backup command and the backup tab both test it before they go on.

btrfs is the other way for one mount to rest on several drives. It reports an anonymous device, and the source that device_number falls back to names a single member. sysfs lists the members of each mounted btrfs file system under fs/btrfs, in a devices directory. btrfs_kind finds the file system that contains the known member and considers all of its members. If sysfs has no such entry, the walk continues from the one device that the source names, as the present code does.

With several drives there must be one answer. I order DriveKind by how easily the drive goes away and take the largest value: removable, then network, cdrom, fixed and unknown. A mirror over an internal disk and a USB disk becomes "removable", because part of it can be unplugged. The alternative of taking the first link found would make the answer depend on directory order. The enum exists for this comparison, and kind_name turns it back into the same five strings.

Recursion through a mount table can loop. If an image is mounted over the folder that holds it, the backing file's path now leads to the image's own mount, and the walk would return to the same loop device for ever. HardwareFinder remembers each disk it has visited and answers unknown on the second visit. The loop device is then judged by its own entries, which is today's "fixed". The same memory is safe when two layers share a disk, because the first visit has already contributed that disk's kind to the maximum.

Failures stay neutral. A missing slaves directory, a link that does not resolve, an empty or relative backing file name and an image on a file system without a block device all count as unknown for that branch, and the device's own entries decide. An image on tmpfs therefore keeps its present answer. A device number with no sysfs directory is still "unknown" when the mount names it directly.

The optical check stays at the level of the mount, because it depends on the file system type as well as the device. An iso9660 mount on major 11 or on a disk named sr0 is still "cdrom" before any walk starts. An iso9660 image on a loop device does not match that check, so it takes the kind of the drive that stores the image file.

Tests can build all of this as fixtures, since both source paths are replaceable through set_platform_paths. They should pin down a mapper device over a USB partition, two mapper layers, an array over one fixed and one USB disk, an image on a network mount, an image mounted over its own folder and a btrfs file system with two members. A mapper device with no slaves directory should still give "fixed", which guards the fallback.

@@ -1,14 +1,16 @@
 /*
  * Answers questions about drives and space: what kind of drive holds a path, whether that drive is
- * mounted, free space, newest file time and human-readable sizes. drive_of reads the mount table
- * through read_mounts and parse_mount and picks the mount that holds a target. It matches a
- * removable folder exactly, and otherwise takes the deepest mount point above the resolved path.
- * kind_of then classifies that mount from its file system type and the block device's sysfs
- * entries. The two source paths are shared state behind one mutex, replaceable through
- * set_platform_paths.
+ * mounted, free space, newest file time and human-readable sizes. read_mounts and parse_mount read
+ * the mount table, and drive_of picks the mount that holds a target. It matches a removable folder
+ * exactly, and otherwise takes the deepest mount point above the resolved path. HardwareFinder then
+ * classifies that mount from its file system type and the block device's sysfs entries. It follows
+ * encrypted volumes, logical volumes, RAID arrays, mounted images and btrfs volumes down to the
+ * drives that hold them. The two source paths are shared state behind one mutex, replaceable
+ * through set_platform_paths.
  */
 #include "platform/system.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <fstream>
@@ -49,6 +51,34 @@
     std::string fstype;
     std::string source;
 };
+
+// Ordered by how easily the drive goes away. A volume that rests on several drives is gone as soon
+// as one of them is, so the largest kind among them describes the whole volume.
+enum class DriveKind
+{
+    unknown,
+    fixed,
+    cdrom,
+    network,
+    removable,
+};
+
+std::string kind_name(DriveKind kind)
+{
+    switch (kind) {
+    case DriveKind::fixed:
+        return "fixed";
+    case DriveKind::cdrom:
+        return "cdrom";
+    case DriveKind::network:
+        return "network";
+    case DriveKind::removable:
+        return "removable";
+    case DriveKind::unknown:
+        break;
+    }
+    return "unknown";
+}
 
 bool is_octal(char c)
 {
@@ -141,28 +171,9 @@
     return true;
 }
 
-// The mount that is the drive root of target; nothing for a relative path or an absent drive.
-std::optional<Mount> drive_of(const std::string& target, const fs::path& mountinfo)
-{
-    if (target.empty() || fs::path(target).is_relative())
-        return std::nullopt;
-    fs::path path = fs::path(target).lexically_normal();
-    // A trailing slash leaves an empty filename. Dropping it makes "/media/u/X/" compare equal to
-    // the mount point "/media/u/X".
-    if (!path.has_filename() && path != path.root_path())
-        path = path.parent_path();
-    const std::vector<Mount> mounts = read_mounts(mountinfo);
-
-    if (const auto root = removable_root(path)) {
-        // Later entries mount over earlier ones.
-        for (auto it = mounts.rbegin(); it != mounts.rend(); ++it)
-            if (it->point == *root)
-                return *it;
-        // A removable folder with no mount on it means the drive is absent. That path never falls
-        // through to the root mount, which is what lets usb_connected answer false.
-        return std::nullopt;
-    }
-
+// The deepest mount that contains path, which is absolute and lexically normal.
+std::optional<Mount> mount_above(const fs::path& path, const std::vector<Mount>& mounts)
+{
     std::error_code ec;
     // Links are resolved as far as the path exists, so a link into another mount is judged by
     // where it leads. On error the lexical path is used.
@@ -174,13 +185,37 @@
     for (const Mount& m : mounts) {
         const auto depth = static_cast<std::size_t>(std::distance(m.point.begin(), m.point.end()));
         // The deepest mount point that contains the path wins. With >=, a later entry of the same
-        // depth replaces an earlier one, matching the over-mount rule above.
+        // depth replaces an earlier one, because later entries mount over earlier ones.
         if (is_below(resolved, m.point) && (!best || depth >= best_depth)) {
             best = &m;
             best_depth = depth;
         }
     }
     return best ? std::optional<Mount>(*best) : std::nullopt;
+}
+
+// The mount that is the drive root of target; nothing for a relative path or an absent drive.
+std::optional<Mount> drive_of(const std::string& target, const std::vector<Mount>& mounts)
+{
+    if (target.empty() || fs::path(target).is_relative())
+        return std::nullopt;
+    fs::path path = fs::path(target).lexically_normal();
+    // A trailing slash leaves an empty filename. Dropping it makes "/media/u/X/" compare equal to
+    // the mount point "/media/u/X".
+    if (!path.has_filename() && path != path.root_path())
+        path = path.parent_path();
+
+    if (const auto root = removable_root(path)) {
+        // Later entries mount over earlier ones.
+        for (auto it = mounts.rbegin(); it != mounts.rend(); ++it)
+            if (it->point == *root)
+                return *it;
+        // A removable folder with no mount on it means the drive is absent. That path never falls
+        // through to the root mount, which is what lets usb_connected answer false.
+        return std::nullopt;
+    }
+
+    return mount_above(path, mounts);
 }
 
 bool is_network_fs(std::string_view type)
@@ -196,10 +231,9 @@
     return false;
 }
 
-std::string kind_of(const Mount& m, const fs::path& sysfs)
-{
-    if (is_network_fs(m.fstype))
-        return "network";
+// Major and minor number of the block device that holds m; nothing when no such device is known.
+std::optional<std::pair<unsigned, unsigned>> device_number(const Mount& m)
+{
     unsigned major = m.major;
     unsigned minor = m.minor;
     // btrfs and some others report an anonymous device; the source names the real one.
@@ -213,33 +247,138 @@
         minor = ::minor(st.st_rdev);
     }
     if (major == 0)
-        return "unknown";
-
+        return std::nullopt;
+    return std::pair(major, minor);
+}
+
+// A partition's sysfs directory has a "partition" file and sits inside its disk's directory. The
+// removable flag, the disk name and the parts of a stacked device are read from the whole disk.
+fs::path whole_disk(const fs::path& device)
+{
     std::error_code ec;
-    const fs::path device
-        = fs::canonical(sysfs / "dev" / "block" / (std::to_string(major) + ":" + std::to_string(minor)), ec);
-    if (ec)
-        return "unknown";
-    // A partition's sysfs directory has a "partition" file and sits inside its disk's directory.
-    // The removable flag and the disk name are read from the whole disk.
-    const fs::path disk = fs::exists(device / "partition", ec) ? device.parent_path() : device;
-    const std::string name = disk.filename().string();
-    // Major 11 is the block major for SCSI CD-ROM drives on Linux. Disc file systems on other
-    // devices fall through to the removable and fixed checks.
-    if ((m.fstype == "iso9660" || m.fstype == "udf") && (major == 11 || name.starts_with("sr")))
-        return "cdrom";
-    std::ifstream flag(disk / "removable");
+    return fs::exists(device / "partition", ec) ? device.parent_path() : device;
+}
+
+// The kind of a device judged by its own sysfs entries, without looking at what lies below it.
+DriveKind hardware_kind(const fs::path& device)
+{
+    std::ifstream flag(whole_disk(device) / "removable");
     std::string removable;
     flag >> removable;
     if (removable == "1")
-        return "removable";
+        return DriveKind::removable;
     // The canonical sysfs path lists the buses the device hangs from, so a disk attached through a
     // USB node counts as removable even when its removable flag is 0.
     for (const auto& part : device)
         if (part.string().starts_with("usb"))
-            return "removable";
-    return "fixed";
-}
+            return DriveKind::removable;
+    return DriveKind::fixed;
+}
+
+// Finds the kind of the drives below a mount. An encrypted volume, a logical volume, a RAID array
+// or a mounted image is a virtual device whose own entries say nothing about the drive, so it is
+// followed down to the devices or the file it is built on. One object answers for one mount.
+class HardwareFinder
+{
+public:
+    HardwareFinder(const std::vector<Mount>& mounts, const fs::path& sysfs)
+        : _mounts(mounts)
+        , _sysfs(sysfs)
+    {
+    }
+
+    DriveKind kind_of(const Mount& m)
+    {
+        if (is_network_fs(m.fstype))
+            return DriveKind::network;
+        const auto number = device_number(m);
+        if (!number)
+            return DriveKind::unknown;
+        const auto [major, minor] = *number;
+        std::error_code ec;
+        const fs::path device
+            = fs::canonical(_sysfs / "dev" / "block" / (std::to_string(major) + ":" + std::to_string(minor)), ec);
+        if (ec)
+            return DriveKind::unknown;
+        const std::string name = whole_disk(device).filename().string();
+        // Major 11 is the block major for SCSI CD-ROM drives on Linux. Disc file systems on other
+        // devices, such as a mounted image, are judged by the drive below them.
+        if ((m.fstype == "iso9660" || m.fstype == "udf") && (major == 11 || name.starts_with("sr")))
+            return DriveKind::cdrom;
+        if (m.fstype == "btrfs") {
+            const DriveKind members = btrfs_kind(device);
+            if (members != DriveKind::unknown)
+                return members;
+        }
+        return device_kind(device);
+    }
+
+private:
+    // The kind of what the device is built on, or of the device itself when nothing below it can
+    // be identified.
+    DriveKind device_kind(const fs::path& device)
+    {
+        const fs::path disk = whole_disk(device);
+        // An image mounted over its own folder leads back to itself, so no disk is entered twice.
+        // Two layers that share a disk lose nothing, because the first visit has counted it.
+        if (std::find(_seen.begin(), _seen.end(), disk) != _seen.end())
+            return DriveKind::unknown;
+        _seen.push_back(disk);
+        // Device mapper and md devices link the devices they are built on in "slaves". The folder
+        // is empty for a plain disk.
+        DriveKind below = linked_kind(disk / "slaves");
+        if (below == DriveKind::unknown)
+            below = image_kind(disk);
+        return below != DriveKind::unknown ? below : hardware_kind(device);
+    }
+
+    // The largest kind among the devices that a sysfs folder links to; unknown when it has none.
+    DriveKind linked_kind(const fs::path& folder)
+    {
+        DriveKind kind = DriveKind::unknown;
+        std::error_code ec;
+        fs::directory_iterator it(folder, ec), end;
+        for (; !ec && it != end; it.increment(ec)) {
+            std::error_code link_ec;
+            const fs::path device = fs::canonical(it->path(), link_ec);
+            if (!link_ec)
+                kind = std::max(kind, device_kind(device));
+        }
+        return kind;
+    }
+
+    // A loop device names the file it shows in "loop/backing_file". Its kind is that of the mount
+    // that holds the file. The file is in use, so the rule for absent removable folders in drive_of
+    // does not apply to it.
+    DriveKind image_kind(const fs::path& disk)
+    {
+        std::ifstream in(disk / "loop" / "backing_file");
+        std::string file;
+        if (!std::getline(in, file) || fs::path(file).is_relative())
+            return DriveKind::unknown;
+        const auto mount = mount_above(fs::path(file).lexically_normal(), _mounts);
+        return mount ? kind_of(*mount) : DriveKind::unknown;
+    }
+
+    // The mount table names one member of a btrfs volume. sysfs has a folder for each mounted
+    // volume that links all of its members, so the volume is found through the known one.
+    DriveKind btrfs_kind(const fs::path& device)
+    {
+        std::error_code ec;
+        fs::directory_iterator it(_sysfs / "fs" / "btrfs", ec), end;
+        for (; !ec && it != end; it.increment(ec)) {
+            const fs::path members = it->path() / "devices";
+            std::error_code member_ec;
+            if (fs::exists(members / device.filename(), member_ec))
+                return linked_kind(members);
+        }
+        return DriveKind::unknown;
+    }
+
+    const std::vector<Mount>& _mounts;
+    const fs::path& _sysfs;
+    std::vector<fs::path> _seen;
+};
 
 std::pair<fs::path, fs::path> platform_paths()
 {
@@ -259,13 +398,15 @@
 std::string get_drive_type(const std::string& target)
 {
     const auto [mountinfo, sysfs] = platform_paths();
-    const auto mount = drive_of(target, mountinfo);
-    return mount ? kind_of(*mount, sysfs) : "unknown";
+    // Read once, so the target and any image below it are looked up in the same table.
+    const std::vector<Mount> mounts = read_mounts(mountinfo);
+    const auto mount = drive_of(target, mounts);
+    return kind_name(mount ? HardwareFinder(mounts, sysfs).kind_of(*mount) : DriveKind::unknown);
 }
 
 bool usb_connected(const std::string& target)
 {
-    return drive_of(target, platform_paths().first).has_value();
+    return drive_of(target, read_mounts(platform_paths().first)).has_value();
 }
 
 std::optional<DiskInfo> disk_info(const std::string& path)
